Once the Moon is in view, the player has to slow down for the landing, but nothing in the approach step says whether the speed is already good enough. The magnet indicator's field on the instrument panel just keeps the "..." that the landing advice leaves there.

Use that field during the approach. It should show three stages of slowing down: below 100 km/h, where landing is permitted, below 75, and at the advised 50 or less. It should warn when the surface is close and the speed is still too high. If the Moon goes out of view again, the field should return to "...". Drawing colours in force must not change.

The approach is governed by two speeds. Landing is permitted below `kLandingSpeed`, which is 100 km/h, and the advice text that `LandingAdvice` lays out recommends no more than 50 km/h. Only the first of these exists as a constant here. The second lives only in a sentence that is on the screen for a short time at 330000 km and is then wiped, well before the Moon comes into view at 339900 km.

After that, the player has the speed number and the descending surface, and must remember which speed is acceptable. `MoonApproach` moves the surface down but puts no verdict on the panel. The rocket is sent back when it touches too fast, so the player learns of the mistake only when it is too late to correct it.

There is a natural place for the answer. `LandingAdvice` prints "..." at `kPanelRow`, `kMagnetCol` and sets every entry of `UP` to 1, which is the kind of a meteor. From then on there should be no magnet to report, so the three cells are idle for the rest of the journey. Using them avoids a new panel field, and the message row stays free for the game's hints and questions.

I considered a worded message, but every word on the screen belongs to the catalogue and needs a translation, which goes beyond this file. Three signs made of stars and one made of exclamation marks need no language. I also considered recolouring the engine lamp, but that lamp already has a meaning, and one cell cannot show the difference between permitted and advised.

The signs are "*.." below 100 km/h, "**." below 75 and "***" at 50 or less. The comparisons are deliberately not uniform. Landing is permitted strictly below 100, so a speed of exactly 100 must not light a star, while the advice says not above 50, so exactly 50 earns all three. The 75 step is my own choice: it lies midway between the other two, and the `static_assert` beside the constants keeps the three in order.

At 100 km/h or more the field normally keeps its "...". The exception is a surface that is close. `MoonReachesRocket` already defines when the surface meets the rocket, so I ask it about the position two steps of `kMoonStep` further down. If that position reaches the rocket, the field shows "!!!". Reusing this test means the warning follows the geometry if the tile height or the touch row ever changes.

A few values make this concrete. With `ZTER` at 339950, `ZEL` at 80 and "..." in the field, the present code leaves the three dots as they are, whereas the new code prints "*.." in yellow. With `ZEL` at 50 the new code prints "***" in green, and with 100 and the surface at `JA` 0 it leaves "...".

For the warning, take `ZEL` at 140. With `JA` at 0, two steps further is 40, the lowest tile row there is 79, and that is short of the touch row 89, so the dots stay. With `JA` at 20 the same sum gives 99, which passes 89, and the field turns to "!!!". The sign is chosen after the surface has moved in the frame, so the warning appears in the same frame as the step that calls for it.

The approach runs every frame, and the machine charges time for each printed character and each colour setting. Reprinting an unchanged sign would therefore slow the flight slightly for no benefit. I want to print only on a change, which requires knowing what the field shows now. A static variable would outlive the round, and a new member of `Round` would have to be declared in another header. The machine's text grid already holds the answer through `Cell`, so the field itself serves as the memory.

Reading the grid has one catch. Cells hold code page 437 while the file's strings are UTF-8, and the conversion belongs to the text module. A block character would need that conversion before it could be compared. Stars, dots and exclamation marks are ASCII and identical in both encodings, so a byte-by-byte comparison is correct. This is also why I do not use the "█" that the lamp uses.

Colour needs the same care. `SetColor` leaves its foreground in force, and code that runs later in the frame may draw in whatever colour it finds. `ShowLandingSign` therefore reads `Foreground` first and sets it back after printing. When the sign has not changed, the function returns before it touches the colour or the cursor.

The rocket can also leave the approach. After a touch at too high a speed it is sent back, possibly to a distance at which `MoonApproach` no longer runs, and a "!!!" would then stay on the panel with no surface in sight. `BLSALV` is set to 1 by `LandingAdvice`, so I use it to recognise this stretch: when the Moon is not in view and the flag is 1, a landing sign in the field is replaced by "...". Only the four lit signs are replaced, so any other contents of the field are left alone. On the first pass between 330000 and 339900 km the field normally holds dots and nothing is printed.

One thing still has to be checked outside this code: whether changing the cockpit colours in flight repaints the panel's pixels without reprinting its text. In that case the grid would still hold the sign while the pixels had lost it, until the next change of speed stage. I expect the panel texts to be reprinted there, because the same problem would affect the other panel fields.

Tests should pin the boundaries at 100, 75 and 50 with the distance above 339900, and the warning at `JA` 0 and 20 with a speed of 100 or more. They should also check that the foreground is the same before and after a frame that changes the sign, that a second frame at the same speed leaves the field unchanged, and that a distance back below 339900 with `BLSALV` at 1 restores the dots. A frame at 330001 km should still end with "..." in the field even at speed 0, because the stars belong to the Moon's approach and not to the advice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/obstacles.h"
@@ -21,8 +22,12 @@
 constexpr float kRocksOnly = 140000, kSwingers = 160000, kMagnets = 200000, kSecondBonus = 210000;
 constexpr float kSwingersAndMagnets = 270000, kMagnetsOnly = 280000;
 constexpr float kLandingAdvice = 330000, kMoonInView = 339900;
-// Landing is permitted below this speed, km/h.
+// Landing is permitted below this speed, km/h ...
 constexpr float kLandingSpeed = 100;
+// ... and advised up to this one, the speed that the landing advice names;
+// the landing sign has one more stage between the two.
+constexpr float kAdvisedSpeed = 50, kMiddleSpeed = 75;
+static_assert(kAdvisedSpeed < kMiddleSpeed && kMiddleSpeed < kLandingSpeed);
 
 constexpr int kFirstMeteorHeight = 1, kLastMeteorHeight = 80;
 
@@ -37,6 +42,29 @@
 constexpr std::int16_t kApproachCountCeiling = 32000;
 constexpr std::int16_t kApproachCountDrop = 31992;
 static_assert(kApproachCountDrop % kMoonStepFrames == 0 && kApproachCountDrop % 2 == 0);
+
+// The landing sign: while the Moon is in view, the magnet indicator's field
+// tells whether the rocket is slow enough. The landing advice has made every
+// obstacle a meteor by then, so there is no magnet to indicate.
+// The signs are plain ASCII, the same in UTF-8 and in the screen's cells, so
+// that the field can be compared with them.
+struct LandingSign {
+  std::string_view text;
+  int colour;
+};
+constexpr LandingSign kNoSign{"...", 12};         // too fast, the surface still far
+constexpr LandingSign kTooFastSign{"!!!", 12};    // too fast, the surface near
+constexpr LandingSign kPermittedSign{"*..", 14};  // below kLandingSpeed
+constexpr LandingSign kMiddleSign{"**.", 14};     // below kMiddleSpeed
+constexpr LandingSign kAdvisedSign{"***", 10};    // at kAdvisedSpeed or less
+
+// Every sign but the dots; each covers the whole field.
+constexpr LandingSign kLitSigns[] = {kTooFastSign, kPermittedSign, kMiddleSign, kAdvisedSign};
+static_assert(std::ranges::all_of(
+    kLitSigns, [](const LandingSign& sign) { return sign.text.size() == kNoSign.text.size(); }));
+
+// The warning shows once the surface is this many steps or fewer from the rocket.
+constexpr int kWarningSteps = 2;
 
 void ShowLives(Round& r) {
   r.m.SetColor(14);
@@ -100,6 +128,42 @@
   }
   r.NN = static_cast<std::int16_t>(r.NN - lives);
   Bonus(r, text, {"game.bonus2_one", "game.bonus2_two", "game.bonus2_three", "game.bonus2_four"});
+}
+
+// Tests whether the magnet indicator's field shows `sign`.
+bool FieldShows(const Machine& m, const LandingSign& sign) {
+  for (std::size_t i = 0; i < sign.text.size(); ++i) {
+    const TextCell& cell = m.Cell(kPanelRow, kMagnetCol + static_cast<int>(i));
+    if (cell.ch != static_cast<std::uint8_t>(sign.text[i])) return false;
+  }
+  return true;
+}
+
+// Puts `sign` in the field unless it is there already: printing takes machine
+// time, and most frames change nothing. The colour in force stays in force.
+void ShowLandingSign(Machine& m, const LandingSign& sign) {
+  if (FieldShows(m, sign)) return;
+  const int colour_before = m.Foreground();
+  m.SetColor(sign.colour);
+  PrintAt(m, kPanelRow, kMagnetCol, sign.text, true);
+  m.SetColor(colour_before);
+}
+
+// Brings the dots back where a landing sign stands; anything else in the
+// field stays.
+void ClearLandingSign(Machine& m) {
+  const bool lit = std::ranges::any_of(
+      kLitSigns, [&m](const LandingSign& sign) { return FieldShows(m, sign); });
+  if (lit) ShowLandingSign(m, kNoSign);
+}
+
+// The sign for the rocket's speed and the place of the Moon's surface.
+const LandingSign& ChooseLandingSign(const Round& r) {
+  if (r.ZEL <= kAdvisedSpeed) return kAdvisedSign;
+  if (r.ZEL < kMiddleSpeed) return kMiddleSign;
+  if (r.ZEL < kLandingSpeed) return kPermittedSign;
+  if (MoonReachesRocket(r.JA + kWarningSteps * kMoonStep)) return kTooFastSign;
+  return kNoSign;
 }
 
 void LandingAdvice(Round& r) {
@@ -120,7 +184,7 @@
   PrintAt(m, kLampRow, kGaugeCol, "█", true);
   r.JL = 2;
   r.UUJ = 1;
-  PrintAt(m, kPanelRow, kMagnetCol, "...", true);
+  PrintAt(m, kPanelRow, kMagnetCol, kNoSign.text, true);
   for (std::size_t i = 1; i < r.UP.size() && static_cast<int>(i) <= r.shared.MAX; ++i) r.UP[i] = 1;
   for (int row = 1; row <= kPlayAreaRows; ++row) PrintAt(m, row, 5, Blanks(70), false);
 }
@@ -140,6 +204,8 @@
   // Down 20 pixels every 8 frames, until the surface meets the rocket.
   if (r.TK % kMoonStepFrames == 0 && !MoonReachesRocket(r.JA))
     r.JA = static_cast<std::int16_t>(r.JA + kMoonStep);
+  // After the step, so that the warning goes by where the surface is now.
+  ShowLandingSign(m, ChooseLandingSign(r));
 }
 
 }  // namespace
@@ -159,7 +225,13 @@
   if (d > kSwingersAndMagnets && r.HI == 2) r.HI = 4;
   if (d > kMagnetsOnly && r.HI == 4) r.HI = 5;
   if (d > kLandingAdvice && r.JL == 1) LandingAdvice(r);
-  if (d > kMoonInView) MoonApproach(r);
+  if (d > kMoonInView) {
+    MoonApproach(r);
+  } else if (r.BLSALV == 1) {
+    // On the final approach but out of the Moon's view: a rocket sent back
+    // leaves no landing sign behind.
+    ClearLandingSign(r.m);
+  }
 }
 
 }  // namespace ostrel
